The settings tests do not cover a configuration file that someone else changes while an edit is pending. Pin down that saving then fails with an error, keeps the other person's content and the pending edit, and that reloading picks up the file as it now stands.

The slots around this place cover the main settings dialog, malformed names and what the writer receives. None of their names points to the case where the file changes between reading and saving. SafeFile::write takes the hash of the content as read and must write nothing when the file on disk no longer matches it. ServiceSettings::write promises that a failed save leaves the edits pending. Without a case that goes through ServiceSettings, a mistake in passing that hash along could silently overwrite an administrator's manual change.

I want one new slot that runs the whole sequence on the chrony file. It clicks rtcsyncChB to create a pending edit, then uses put() to replace the file with the stock content plus a line for ntp.example.org. Calling SafeFile::write directly would be shorter, but it would not show that ServiceSettings hands over the right hash or keeps the edit. I also leave the default writer in place, because a recording writer would never compare the hash with the file.

With the stock content plus "server ntp.example.org iburst" on disk, write() has to return false with a non-empty error, the file has to equal that content byte for byte, and isModified() has to stay true. Today a regression that saved over the extra line would probably go unnoticed; with the new slot the check that write() returns false fails. I check only that the error is non-empty, since its exact wording is not what this case is about.

The second half covers the way out of the conflict. reload() is documented to read the file again and drop pending edits, so afterwards isModified() is false and content() equals what the other person wrote. configuredServers() then gives 2.debian.pool.ntp.org followed by ntp.example.org, which shows that the new content is parsed as well as held. I do not check whether reload() emits changed, because its documentation does not promise either behaviour. No other test has to change, and the slot works on the same temporary file through put() and onDisk().

@@ -66,6 +66,7 @@
     void timesyncdPage();
     void mainSettingsDialog();
     void malformedNamesRefused();
+    void changedOnDiskRefused();
     void writerGetsSystemPath();
 
 private:
@@ -412,6 +413,27 @@
     QVERIFY(onDisk(chronyPath).endsWith("server good.example iburst\n"));
 }
 
+void SettingsPagesTest::changedOnDiskRefused()
+{
+    // Someone else changes the file while an edit is pending: their content
+    // is not written over, and the edit stays pending.
+    ServiceSettings settings(ChronyPackage);
+    child<QCheckBox>(settings.page(), "rtcsyncChB")->click();
+    const QByteArray theirs = m_chronyStock + "server ntp.example.org iburst\n";
+    put(chronyPath, theirs);
+    QString error;
+    QVERIFY(!settings.write(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(onDisk(chronyPath), theirs);
+    QVERIFY(settings.isModified());
+
+    // Reading the file again drops the edit and takes in their server.
+    QVERIFY(settings.reload());
+    QVERIFY(!settings.isModified());
+    QCOMPARE(settings.content(), theirs);
+    QCOMPARE(settings.configuredServers(), (QStringList{QStringLiteral("2.debian.pool.ntp.org"), QStringLiteral("ntp.example.org")}));
+}
+
 void SettingsPagesTest::writerGetsSystemPath()
 {
     // What the helper would be given: the machine's path, never the
